The store's timings promise each operation beside the whole-file read or write it is measured against, but single-value changes through WriteValue, removals through DeleteEntry and saves of new entries are not timed. ListTitles is timed on the plain register alone. WriteEntry also starts over at the same entry with the same values whenever the library calls it again, so some saves change nothing.

Please time these operations on both the plain and the strong register, held to the existing targets, leave the register with all its entries, and stop repeated calls from rewriting values already stored.

The header comment says that each operation stands beside the whole-file read or write it is measured against, but the ratios it lists are those of SelectEntry, ListTitles and WriteEntry. The store also offers WriteValue and DeleteEntry, and both replace the file just as WriteEntry does. WriteEntry itself is timed only on entries that already exist, while its contract also covers creating a section. If any of these became several times dearer than a whole-file write, no figure here would show it.

The strong form has a smaller gap of the same kind. BM_ListTitles takes its path from read_path() and has no argument, so it never lists the titles of the register that is held sealed. The program lists titles from that register too, and the read there goes through a different source. I want the same benchmark to run on both forms, as BM_WriteEntry already does through RegisterIn and the "strong" argument.

The way BM_WriteEntry picks its entries also needs attention before I copy it. Both index and second_variant are locals that start at 0 and false, and Google Benchmark calls the function repeatedly with growing iteration counts until the timing is long enough. Suppose the first call makes one iteration: it saves entry 0 with variant "b". If the next call makes ten iterations, it begins with entry 0 and "b" again, then entry 7919 with "a", then entry 5838 with "b". The first of those saves writes the eleven values that are already in the file, although the comment above the function says that all eleven change.

Whether the store takes a shorter path for an unchanged value still has to be checked, but the benchmark should not depend on the answer. More write benchmarks on the same file would make the overlap worse, because each would start at entry 0 and meet what the previous one left there. So the choice of entry should be shared by all the writing benchmarks and should survive from one call to the next.

I do this with NextSave, which keeps one static count for the whole process and turns it into an index and a variant. The index is the count modulo kEntries, times 7919, modulo kEntries. Since 7919 shares no factor with 10,000, any run of 10,000 turns starting at a multiple of kEntries visits each entry once. In the example above, the single iteration takes entry 0, and the following call goes on with 7919, 5838 and 3757, all with "b". Entry 0 comes round again at turn 10,000, and then it gets "c". Reducing the count before the multiplication also keeps the product below 80 million, well within an int.

I choose "b" and "c" rather than "a" and "b" because the register is probably first written with a variant such as "a", and then half of the present first saves may change nothing either. An ever-growing number as the variant would make each save unique, but it would also lengthen the values as the run goes on, and so the file. One character keeps the size of a save the same on every turn.

For WriteValue I change the password of an existing entry, since that is the single field a user is most likely to replace. I find its place with FieldIndexOfKeePassName, so the benchmark does not repeat the table's order. The new value comes from Values with the current variant, and Values is documented to change every field when the variant changes. Building all eleven strings to use one of them falls inside the timed part, but BM_WriteEntry pays the same cost, and it should be tiny beside replacing a file of about 3 MB.

Deleting and adding are harder because they change the number of entries. If BM_DeleteEntry only deleted, the register would shrink with every iteration, and a long run would ask for entries that no longer exist. BM_ListTitles on the strong form would also suffer, because it checks for exactly kEntries titles and the strong register is one shared copy. So each iteration of BM_DeleteEntry removes an entry, which leaves 9,999, and puts it back with the timer paused, which restores 10,000. BM_AddEntry does the reverse: it deletes with the timer paused and times the save that creates the section.

An alternative for adding would be a new title past the end, removed again afterwards. Title is only documented for 0 to kEntries - 1, though, and a title of my own would not necessarily have the shape of the others. Taking out an existing entry and saving it anew needs neither. The cost is that the entry may come back at another place among the sections, which should not matter to a benchmark that picks its entries by title.

Failure needs care in the two paused loops. SkipWithError does not leave a range-based loop by itself, and a debug build of the library asserts if PauseTiming or ResumeTiming is called after an error has been set. Both loops therefore break straight after SkipWithError. BM_WriteValue never touches the timer, so it follows the form of BM_WriteEntry and reports the error without leaving the loop.

A consequence for anyone who compares saved results is that the title listing now appears with a "strong" argument in its name, so the plain figure has to be matched to the "strong:0" line. A filter that looks for BM_ListTitles still selects it, and now selects both forms. In the header comment I extend the existing limits to the new benchmarks: writes take at most twice WriteFileBytes on either form, and reads of the strong register take as long as those of the plain one.

There is little to assert beyond what the benchmarks check themselves. Each new write reports an error when the store returns false, including a deletion of an entry that is missing, so a broken restore would show up when that entry's turn comes again. The useful check is to run the whole set with several repetitions in random order: the listing of the strong register should still find 10,000 titles after deletions and additions, and no write should be skipped with an error.

@@ -1,14 +1,16 @@
 // The record store on a register of 10,000 entries (about 3 MB), each
 // operation beside the whole-file read or write it is measured against.
 // Ratios to read: SelectEntry / ReadFileBytes and ListTitles / ReadFileBytes
-// (target at most 3), WriteEntry / WriteFileBytes (target at most 2). The
-// same on the register kept in the strong form: SelectEntry/strong as
-// SelectEntry/plain, WriteEntry/strong at most 2 WriteFileBytes.
+// (target at most 3); WriteEntry, WriteValue, AddEntry and DeleteEntry, each
+// / WriteFileBytes (target at most 2). The same on the register kept in the
+// strong form: SelectEntry/strong and ListTitles/strong as on the plain one,
+// the four writes at most 2 WriteFileBytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench_register.h"
 #include "platform/file_services.h"
@@ -38,6 +40,21 @@
   return TheRegister().strong_path();
 }
 
+// The entry that a write falls on, and the variant of the values it gets.
+struct Save {
+  int index;
+  std::string_view variant;
+};
+
+// The next write of the run, whichever benchmark makes it. The library calls
+// a benchmark several times over; with one count for all calls, an entry
+// comes up again only after all the others, and then with the other variant.
+Save NextSave() {
+  static int count = 0;
+  const int turn = count++;
+  return {turn % kEntries * 7919 % kEntries, turn / kEntries % 2 == 0 ? "b" : "c"};
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
   const std::string path = TheRegister().read_path();
   for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(path));
@@ -60,14 +77,14 @@
 BENCHMARK(BM_SelectEntry)->ArgName("strong")->Arg(kPlain)->Arg(kStrong);
 
 void BM_ListTitles(benchmark::State& state) {
-  const std::string path = TheRegister().read_path();
+  const std::string path = RegisterIn(Form(state.range(0)), TheRegister().read_path());
   for (auto _ : state) {
     const auto titles = ListTitles(path);
     if (titles.size() != kEntries) state.SkipWithError("wrong number of titles");
     benchmark::DoNotOptimize(titles.data());
   }
 }
-BENCHMARK(BM_ListTitles);
+BENCHMARK(BM_ListTitles)->ArgName("strong")->Arg(kPlain)->Arg(kStrong);
 
 // The first read after the file changed: the file is read and parsed again.
 void BM_SelectEntryAfterChange(benchmark::State& state) {
@@ -97,20 +114,67 @@
 }
 BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
 
+// A change of one value of an existing entry, its password.
+void BM_WriteValue(benchmark::State& state) {
+  const std::string path = RegisterIn(Form(state.range(0)), TheRegister().write_path());
+  constexpr auto kField = FieldIndexOfKeePassName("Password");
+  for (auto _ : state) {
+    const Save save = NextSave();
+    if (!WriteValue(path, Title(save.index), kFieldKeys[kField],
+                    Values(save.index, save.variant)[kField])) {
+      state.SkipWithError("write failed");
+    }
+  }
+}
+BENCHMARK(BM_WriteValue)->ArgName("strong")->Arg(kPlain)->Arg(kStrong)->Unit(benchmark::kMillisecond);
+
 // A save of an existing entry: all eleven values change, in one replacement.
 void BM_WriteEntry(benchmark::State& state) {
   const std::string path = RegisterIn(Form(state.range(0)), TheRegister().write_path());
-  int index = 0;
-  bool second_variant = false;
   for (auto _ : state) {
-    second_variant = !second_variant;
-    if (!WriteEntry(path, Title(index), Values(index, second_variant ? "b" : "a"))) {
+    const Save save = NextSave();
+    if (!WriteEntry(path, Title(save.index), Values(save.index, save.variant))) {
       state.SkipWithError("write failed");
     }
-    index = (index + 7919) % kEntries;
   }
 }
 BENCHMARK(BM_WriteEntry)->ArgName("strong")->Arg(kPlain)->Arg(kStrong)->Unit(benchmark::kMillisecond);
 
+// A save of a new entry, whose section is not in the file: an entry is taken
+// out untimed first, so that the register keeps its kEntries entries.
+void BM_AddEntry(benchmark::State& state) {
+  const std::string path = RegisterIn(Form(state.range(0)), TheRegister().write_path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Save save = NextSave();
+    if (!DeleteEntry(path, Title(save.index))) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!WriteEntry(path, Title(save.index), Values(save.index, save.variant))) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddEntry)->ArgName("strong")->Arg(kPlain)->Arg(kStrong)->Unit(benchmark::kMillisecond);
+
+// The removal of an entry, which is put back untimed.
+void BM_DeleteEntry(benchmark::State& state) {
+  const std::string path = RegisterIn(Form(state.range(0)), TheRegister().write_path());
+  for (auto _ : state) {
+    const Save save = NextSave();
+    const bool deleted = DeleteEntry(path, Title(save.index));
+    state.PauseTiming();
+    if (!deleted || !WriteEntry(path, Title(save.index), Values(save.index, save.variant))) {
+      state.SkipWithError(deleted ? "write failed" : "delete failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteEntry)->ArgName("strong")->Arg(kPlain)->Arg(kStrong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace molvane
